The tests for the regular-expression object and the piece list can miss stale or wrong results. The broken-expression check for `RegexObject` runs right after a search that found nothing, so it passes even if old matches survive. Several checks count matches without saying which ones they are, assignment is not exercised, and the object runs over ASCII text only. Please cover leftover matches and list items, out-of-range indexes, copy assignment, replacement of kept matches, GBK characters and line ends, so that a regression in what `net/extract.h` promises shows up here. The library must stay as it is.

I start with the end of the `RegexObject` test, because its last check is weaker than it looks. It runs `"X"` over `"x"` with case sensitivity on, expects a count of 0, then runs the broken pattern `"("` and again expects a count of 0. The header promises that no match is kept after an invalid expression, but at that point there is no match to lose.

Concretely, suppose `Execute` returned false early and left its old state untouched. Under the present lines the state before `"("` has 0 matches, so the count stays 0 and the test passes. If `"(x)"` first runs over `"x"`, the state holds one match with one group. The same faulty `Execute` would then leave a count of 1, and the check would fail as it should.

So I put a successful run directly before the broken one and assert that its count is 1, which makes the precondition explicit. After the failure I check `Count`, `MatchText(1)`, `SubMatchText(1, 1)` and `SubMatchCount`, since a caller could read stale data through any of them. I do not check `Pattern` or `Replace` after a failure. The header says little about `Replace` in that state, and I do not want to fix behaviour that it leaves open.

The piece list has a similar question. `AllTextsBetween` is documented to empty the list first, and the ordinary case of finding nothing should do that too. In the test for shortest pieces the list is already filled by earlier calls, so it is a convenient place to search for `<i>` markers that do not occur and to require both a count of 0 and an empty list. On the way there I also pass a prefix without a suffix: `"<b>1</b><b></b>"` with prefix `"#"` must give `"#1"` and `"#"`, which shows that an empty piece gets its prefix as well.

The next weakness is checking counts alone. A count of 2 says nothing about which two matches were kept or in what order. I want a short way to compare all of them, so I add a small helper in the anonymous namespace that collects `MatchText(1)` up to `MatchText(Count())` into a vector. The alternative is repeating indexed calls in each test, which is longer and makes it easy to forget the count. The helper names `std::vector` and `std::string` directly, so I include their headers here instead of relying on what `net/extract.h` brings in.

Indexes need attention at both ends. The test already asks for group 1 of match 3 when there are only two matches. The header says indexes are 1-based and that the empty text comes back when there is nothing, so I also ask for match 3, match 0 and group 3 of match 2. I leave out group 0, because many regular-expression interfaces use it for the whole match and the header does not say clearly what it means here. A fresh object gets the same treatment: besides the empty `Pattern`, it should report no matches, no groups and an empty first match.

For copies, the present test uses `RegexObject copy = re`, which calls the copy constructor. The class declares `operator=` separately, so that path deserves its own check. I assign `copy` to another object, run a new expression on `copy`, and require the assigned object to still hold `"a=1"` and `"B=22"`. The state sits behind a `std::shared_ptr<const State>`, so this probably works by replacing the pointer, and the test pins the result without depending on that.

The same spot has a run with `global` set to false over `"x\nx\ny"`, and only its count of 1 is checked. `Replace` is documented to replace the matches, which in this case means the first one only. With `"-"` as the replacement the result must be `"-\nx\ny"`, while a `Replace` that always worked globally would give `"-\n-\ny"` with `^` matching after each line feed. When nothing matched, the kept subject should come back unchanged, so the case-sensitive run gains a check that `Replace("y")` gives `"x"`.

All the subjects in this test are ASCII, yet the header says that matching works by characters and that a trail byte never matches on its own. In GBK, 僢 is 0x83 0x62 and 刟 is 0x84 0x61, so their second bytes are the letters b and a. Over `僢刟b`, the class `[ab]` must find exactly one match. A byte matcher would find three, and its replacement would damage both characters. I therefore check the match list as well as the text that `Replace` returns.

A second GBK case makes the text pass through every accessor that returns text. The pattern `第(.)` over `第金,第木` must keep `第金` and `第木`, the first group must be `金`, and `$1行` must turn the subject into `金行,木行`. This covers conversion of the pattern, the subject, the groups and the replacement, and `Pattern` must give back the same GBK bytes that went in.

Line ends get their own test, because web pages often use CR LF. The header says that `^` and `$` see only line feeds as line ends and that `.` never matches one. For `"x$"` over `"x\r\nx\nx"` the first x is followed by a CR, so it must not match, and replacing with `"-"` gives `"x\r\n-\n-"`. An engine set to accept any newline would replace the first x too.

The mirror case is `"^x"` over `"x\rx\nx"`, where the x after the lone CR must stay. For the dot, `"x."` over `"xy\nx\nx\r"` must keep `"xy"` and `"x\r"`: the middle x has only a line feed after it, while the CR counts as an ordinary character. I compare whole texts here because a wrong position could still give the right count.

I considered putting everything into the existing `RegexObject` test, but characters and line ends are separate promises, and a separate test name makes a failure easier to read. The checks that concern state carried from one run to the next stay in the existing test, where such a sequence already exists. Every present check stays, and the expectations come from the documented behaviour, so nothing in the library has to change.

@@ -1,6 +1,9 @@
 #include "net/extract.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -8,6 +11,13 @@
 namespace {
 
 using test::gbk;
+
+// Every match the object keeps, in order.
+std::vector<std::string> MatchTexts(const RegexObject& re) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= re.Count(); ++i) texts.push_back(re.MatchText(i));
+  return texts;
+}
 
 TEST(TextBetween, FirstPieceBetweenMarkers) {
   struct Case {
@@ -47,6 +57,12 @@
   std::vector<std::string> list;
   EXPECT_EQ(AllTextsBetween("<b>1</b><b>2</b>x<b></b>", "<b>", "</b>", list), 3);
   EXPECT_EQ(list, (std::vector<std::string>{"1", "2", ""}));
+  // A prefix alone goes before the empty piece too.
+  EXPECT_EQ(AllTextsBetween("<b>1</b><b></b>", "<b>", "</b>", list, "#"), 2);
+  EXPECT_EQ(list, (std::vector<std::string>{"#1", "#"}));
+  // Nothing found: the pieces of the call before do not stay.
+  EXPECT_EQ(AllTextsBetween("<b>1</b>", "<i>", "</i>", list), 0);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(AllTextsBetween, MatchesWholeCharactersNotBytes) {
@@ -94,6 +110,9 @@
 TEST(RegexObject, MatchesGroupsReplaceAndOptions) {
   RegexObject re;
   EXPECT_EQ(re.Pattern(), "");
+  EXPECT_EQ(re.Count(), 0);
+  EXPECT_EQ(re.MatchText(1), "");
+  EXPECT_EQ(re.SubMatchCount(), 0);
   ASSERT_TRUE(re.Execute("(\\w+)=(\\d+)", "a=1, B=22, c=x"));
   EXPECT_EQ(re.Pattern(), "(\\w+)=(\\d+)");
   ASSERT_EQ(re.Count(), 2);
@@ -101,21 +120,69 @@
   EXPECT_EQ(re.SubMatchText(2, 2), "22");
   EXPECT_EQ(re.SubMatchCount(), 2);
   EXPECT_EQ(re.SubMatchText(3, 1), "");
+  EXPECT_EQ(re.SubMatchText(2, 3), "");
+  EXPECT_EQ(re.MatchText(3), "");
+  EXPECT_EQ(re.MatchText(0), "");  // counted from 1
+  EXPECT_EQ(MatchTexts(re), (std::vector<std::string>{"a=1", "B=22"}));
   EXPECT_EQ(re.Replace("$2:$1$$"), "1:a$, 22:B$, c=x");
 
   // Copies keep their own results.
   RegexObject copy = re;
   ASSERT_TRUE(re.Execute("^x", "x\nx\ny", true, true, false));
   EXPECT_EQ(re.Count(), 1);  // not global
+  EXPECT_EQ(re.Replace("-"), "-\nx\ny");  // only the kept match
   EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Replace("$1"), "a, B, c=x");
+  // So does an object that was assigned to.
+  RegexObject assigned;
+  assigned = copy;
+  ASSERT_TRUE(copy.Execute("c=x", "c=x"));
+  EXPECT_EQ(MatchTexts(copy), (std::vector<std::string>{"c=x"}));
+  EXPECT_EQ(MatchTexts(assigned), (std::vector<std::string>{"a=1", "B=22"}));
   ASSERT_TRUE(re.Execute("^x", "x\nx\ny"));
   EXPECT_EQ(re.Count(), 2);  // multiline: "^" after each line feed
   ASSERT_TRUE(re.Execute("^x", "x\nx\ny", false, false, true));
   EXPECT_EQ(re.Count(), 1);
   ASSERT_TRUE(re.Execute("X", "x", true));
   EXPECT_EQ(re.Count(), 0);  // case-sensitive
+  EXPECT_EQ(re.Replace("y"), "x");
+
+  // A broken expression drops the matches of the run before it.
+  ASSERT_TRUE(re.Execute("(x)", "x"));
+  ASSERT_EQ(re.Count(), 1);
   EXPECT_FALSE(re.Execute("(", "x"));
   EXPECT_EQ(re.Count(), 0);
+  EXPECT_EQ(re.MatchText(1), "");
+  EXPECT_EQ(re.SubMatchText(1, 1), "");
+  EXPECT_EQ(re.SubMatchCount(), 0);
+}
+
+TEST(RegexObject, MatchesWholeCharactersNotBytes) {
+  RegexObject re;
+  // 僢 is 0x83 0x62 and 刟 0x84 0x61: only the letter on its own is a match.
+  ASSERT_TRUE(re.Execute("[ab]", gbk("僢刟b")));
+  EXPECT_EQ(MatchTexts(re), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(re.Replace("-"), gbk("僢刟-"));
+
+  // Pattern, matches, groups and replacement are all GBK.
+  std::string pattern = gbk("第(.)");
+  ASSERT_TRUE(re.Execute(pattern, gbk("第金,第木")));
+  EXPECT_EQ(re.Pattern(), pattern);
+  EXPECT_EQ(MatchTexts(re), (std::vector<std::string>{gbk("第金"), gbk("第木")}));
+  EXPECT_EQ(re.SubMatchText(1, 1), gbk("金"));
+  EXPECT_EQ(re.Replace(gbk("$1行")), gbk("金行,木行"));
+}
+
+TEST(RegexObject, OnlyLineFeedsEndLines) {
+  RegexObject re;
+  // A CR is just a character: "$" does not match before it, "^" does not match after it.
+  ASSERT_TRUE(re.Execute("x$", "x\r\nx\nx"));
+  EXPECT_EQ(re.Replace("-"), "x\r\n-\n-");
+  ASSERT_TRUE(re.Execute("^x", "x\rx\nx"));
+  EXPECT_EQ(re.Replace("-"), "-\rx\n-");
+  // "." takes a CR but no line feed.
+  ASSERT_TRUE(re.Execute("x.", "xy\nx\nx\r"));
+  EXPECT_EQ(MatchTexts(re), (std::vector<std::string>{"xy", "x\r"}));
 }
 
 }  // namespace
